Building a distance-field size spends much of its time working out distances that are thrown away. The horizontal pass covers every sample row of a glyph's cell, twice per glyph, although each texel uses the distance at just one sample of its block. Make this step do the horizontal work only for rows that texels read, with the resulting texture staying byte for byte the same.

For each glyph, distanceFieldSize calls distanceTo once for the ink and once for the space around it. Each call finishes with a loop over all height sample rows: it copies a row of grid into f, runs distanceAlongLine on it, and takes a square root for every one of the width samples. The texel loop then reads toInk or toSpace only at index s, which is the sample at offset centre in a block of FIELD_SAMPLES_PER_TEXEL by FIELD_SAMPLES_PER_TEXEL. With 8 samples per texel, seven of every eight rows go through the horizontal pass for nothing, and in the remaining rows seven of every eight square roots are unused.

The rows in that final loop are independent: an iteration reads row y of grid and writes back only to row y. Skipping a row therefore cannot change the result of another. The same is not true across a row, because the nearest target sample may lie in any column, so distanceAlongLine still needs all width values in f. That is why I thin out the rows and the square roots, but not the samples that go into a line. I also leave the earlier pass over columns alone, since it has to consider target samples at any height. Rasterising with fewer samples per texel would be cheaper still, but it would move the measured edge and change the texture.

distanceTo takes centre as a parameter, so the offset it samples at is the same variable that the texel loop uses for s. It returns one distance per texel, in rows of texels, instead of the full grid. The texel loop keeps s for the lookup in inside, which is still per sample, and uses a separate texel index for the two distance vectors. The loops line up because width is texelWidths[i] times the samples per texel, and height is probably built from cellTexels in the same way.

Take a cell 6 texels wide and 48 high, which is 48 by 384 samples. At present each distanceTo call runs 384 horizontal lines and returns 18432 distances. Afterwards it runs 48 lines, at rows 4, 12, 20 and so on, and returns 288 distances. For the texel at tx 2, ty 1, s is 12 * 48 + 20 = 596 in both cases. The distance read today from toInk[596] is then at toInk[8], since 1 * 6 + 2 = 8. If that distance is 9, signedDistance is 8.5 either way, and the stored byte is 94 both before and after.

The arithmetic for a texel that is read is unchanged, so the bytes should be identical, not merely close. GameFontTest compares two results of gameFontBundle with each other, which shows that the build is repeatable but would not reveal a shifted index. A useful test would pin a few texels of the distance-field size on and beside a glyph's edge, in a cell whose width and height differ, so that a mix-up of rows and columns shows.

@@ -333,8 +333,12 @@
     }
 }
 
-/** Euclidean distance from every sample to the nearest sample where `target` holds. */
-std::vector<double> distanceTo(const std::vector<bool>& target, int width, int height)
+/**
+ * Euclidean distance to the nearest sample where `target` holds, measured from the sample at
+ * offset `centre` of each texel's block. `width` and `height` are in samples and whole texels;
+ * the result has one distance per texel, in rows of texels from the top.
+ */
+std::vector<double> distanceTo(const std::vector<bool>& target, int width, int height, int centre)
 {
     // far stands in for an infinite distance. When no sample holds the target, the results stay
     // near sqrt(far), and the field clamps them.
@@ -359,15 +363,20 @@
     }
     f.resize(width);
     d.resize(width);
-    for (int y = 0; y < height; ++y)
+    std::vector<double> distances;
+    distances.reserve(grid.size() / (FIELD_SAMPLES_PER_TEXEL * FIELD_SAMPLES_PER_TEXEL));
+    // Rows do not depend on each other here, so only the rows that texels read are run: 4, 12, 20
+    // and so on for 8 samples per texel. Each line still needs all its samples, since the nearest
+    // target may lie in any column.
+    for (int y = centre; y < height; y += FIELD_SAMPLES_PER_TEXEL)
     {
         std::copy(grid.begin() + static_cast<std::ptrdiff_t>(y) * width,
                   grid.begin() + static_cast<std::ptrdiff_t>(y + 1) * width, f.begin());
         distanceAlongLine(f, d, v, z);
-        for (int x = 0; x < width; ++x)
-            grid[static_cast<std::size_t>(y) * width + x] = std::sqrt(d[x]);
-    }
-    return grid;
+        for (int x = centre; x < width; x += FIELD_SAMPLES_PER_TEXEL)
+            distances.push_back(std::sqrt(d[x]));
+    }
+    return distances;
 }
 
 FontSize distanceFieldSize(FT_Face face, std::uint32_t size)
@@ -414,16 +423,18 @@
         std::vector<bool> outside(inside.size());
         for (std::size_t s = 0; s < inside.size(); ++s)
             outside[s] = !inside[s];
-        const std::vector<double> toInk = distanceTo(inside, width, height);
-        const std::vector<double> toSpace = distanceTo(outside, width, height);
+        const std::vector<double> toInk = distanceTo(inside, width, height, centre);
+        const std::vector<double> toSpace = distanceTo(outside, width, height, centre);
 
         for (int ty = 0; ty < cellTexels; ++ty)
             for (int tx = 0; tx < static_cast<int>(texelWidths[i]); ++tx)
             {
+                // inside is indexed by sample, the distances by texel.
                 const std::size_t s = static_cast<std::size_t>(ty * FIELD_SAMPLES_PER_TEXEL + centre) * width +
                                       tx * FIELD_SAMPLES_PER_TEXEL + centre;
+                const std::size_t texel = static_cast<std::size_t>(ty) * texelWidths[i] + tx;
                 // Distances run between sample centres; the edge lies half a sample from either side.
-                const double signedDistance = inside[s] ? -(toSpace[s] - 0.5) : toInk[s] - 0.5;
+                const double signedDistance = inside[s] ? -(toSpace[texel] - 0.5) : toInk[texel] - 0.5;
                 // A signed distance of -32 samples gives 1, and +32 gives 0. A texel whose centre
                 // lies 8.5 samples outside the ink gives 0.5 - 8 / 64 = 0.375, stored as 96.
                 const double value = std::clamp(0.5 - signedDistance / (2.0 * spread), 0.0, 1.0);
